The device-mesh readers can be given a location by the caller, but the tests hardly check that the given location is the one used. If `load_home_peers_at` or `load_workspaces_from` quietly went back to the folders named by the environment, it could go unnoticed. Please cover both with a second location whose content differs from the environment's. Also cover `write_health` creating a health file in an existing folder that holds none yet: the file must be private to its owner, and the health file in the identity root must keep its content. Existing checks stay as they are.

The mesh header declares two ways to read the home servers and the workspaces. `load_home_peers` and `load_workspaces` find their location through the environment, while `load_home_peers_at` takes a root and `load_workspaces_from` takes a state file path. In the workspace test, the check beside `write(state, "not json")` goes through `load_workspaces`, so it says nothing about the path argument of the other form. The home-peer checks probably have the same gap, since `load_home_peers` is the natural call in a fixture that sets ZORV_IDENTITY_ROOT.

The fault worth guarding against is simple: a function accepts a location and then asks the environment anyway. A test that passes the environment's own root cannot detect this, because both answers are equal. The test needs two locations with different content, and it has to check which content comes back. That is the idea behind the new checks, and it is why each of them uses a path under `base` that no variable names.

For home peers this first needs a change to the helper. `home_peers_of_size` writes the label "NAS" into every list, so two files made with it at the same size are identical and the origin of a list cannot be recognised. I give the helper a second parameter for the label, with "NAS" as its default, so a call that passes only a size yields the same text as before. A second handwritten JSON list in the new test would also work, but it would repeat the two 64-character ids and the other fields that the helper already puts together.

With the present helper, `home_peers_of_size(1024)` gives one entry labelled "NAS", padded to 1024 bytes, and there is no way to ask for another name. With the parameter, `home_peers_of_size(1024, "Cabin")` gives an entry labelled "Cabin". That entry is two characters longer, so the padding is two spaces shorter and the total is still 1024 bytes. The label goes into the JSON without escaping, so the helper's comment has to say that it must not need any. The rule about `size` not being below the entry's length still applies, and 1024 is well above it.

The new home-peer test writes the "NAS" list into the environment's root first, then asks for the other root while that one does not exist yet. An empty result there shows that a missing file does not lead to the environment's list. After the "Cabin" list is written, `load_home_peers_at` must return that one and `load_home_peers` must still return "NAS". Both sizes are asserted before element 0 is read, so a failure stops the test instead of indexing an empty vector.

The workspace check can build on the state the test has already reached. The environment's state file holds "not json", and `load_workspaces` with the bindings 7 and 9 gives "Workspace 7" and "Workspace 9". For a separate file that names workspace 9 "Beta", `load_workspaces_from` with the same bindings must give "Beta" with id 9, then "Workspace 7" with id 7. The name "Beta" can only come from the given file, and the second entry shows that the bindings are still merged in. I also pass a path with no file and a default `RelayConfig`, which has no bindings, so the list must be empty.

For `write_health`, the lines at the end of its test cover a folder that does not exist: the call fails and the folder is not created. The neighbouring case is a folder that exists but has no health file, which is what a newly set up device would probably have. There the write must succeed, the map must read back, and the mode must be 0600 although there is no earlier file to replace. Reading `path` again afterwards shows that the file in the identity root still holds `map`.

I leave the exact limit of the metrics age alone, because the header gives a duration of five seconds without saying whether that value itself is included. An expectation there would be a guess, and it has nothing to do with which location is read. The new checks rest on what the header states about the two readers and on what the existing test expects of `write_health`, and the production code needs no change for them.

@@ -62,12 +62,13 @@
   EXPECT_TRUE(fallback.is_absolute()) << "an empty variable must not make the files relative: " << fallback;
 }
 
-// A valid home-peer list padded with spaces to exactly `size` bytes.
-std::string home_peers_of_size(std::size_t size) {
+// A valid home-peer list padded with spaces to exactly `size` bytes. `label` goes into the JSON as
+// it stands, so it must hold nothing that needs an escape.
+std::string home_peers_of_size(std::size_t size, std::string_view label = "NAS") {
   // Doubled braces are literal ones for fmt, and {0} puts the same 64-character id in both fields.
   const std::string entry = fmt::format(
-      R"([{{"device_node_id":"{0}","relay_service_node_id":"{0}","label":"NAS","user_public_key":"k","relay_workspace_ids":[3]}}])",
-      std::string(64, 'd'));
+      R"([{{"device_node_id":"{0}","relay_service_node_id":"{0}","label":"{1}","user_public_key":"k","relay_workspace_ids":[3]}}])",
+      std::string(64, 'd'), label);
   // `size` must not be below the entry's length: the subtraction is unsigned and would wrap to a
   // huge count. Trailing spaces are JSON whitespace, so the padding changes the size but not the
   // content.
@@ -101,6 +102,21 @@
     write(root / kHealthFile, bad);
     EXPECT_TRUE(read_health(home_peer_health_path()).empty()) << bad;
   }
+}
+
+// The two roots hold lists with different labels, so each result shows which file it came from.
+TEST_F(MeshFiles, HomePeersComeFromTheRootThatIsGiven) {
+  const fs::path other = base / "other-root";
+  write(root / kHomePeersFile, home_peers_of_size(1024));
+  EXPECT_TRUE(load_home_peers_at(other).empty()) << "the environment's list must not stand in";
+
+  write(other / kHomePeersFile, home_peers_of_size(1024, "Cabin"));
+  const auto given = load_home_peers_at(other);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].label, "Cabin");
+  const auto from_environment = load_home_peers();
+  ASSERT_EQ(from_environment.size(), 1u);
+  EXPECT_EQ(from_environment[0].label, "NAS");
 }
 
 TEST_F(MeshFiles, HealthFileIsReplacedAtomicallyWithOwnerOnlyMode) {
@@ -130,6 +146,17 @@
   const fs::path elsewhere = base / "no-root" / std::string(kHealthFile);
   EXPECT_FALSE(write_health(elsewhere, map));
   EXPECT_FALSE(fs::exists(base / "no-root"));
+
+  // A folder that exists but holds no health file yet gets one, just as private as a replaced one,
+  // and the file in the identity root keeps its content.
+  const fs::path other = base / "other-root" / std::string(kHealthFile);
+  fs::create_directories(other.parent_path());
+  const HealthMap first{{"peer-c", 7}};
+  ASSERT_TRUE(write_health(other, first));
+  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_health(other), first);
+  EXPECT_EQ(read_health(path), map);
 }
 
 TEST_F(MeshFiles, PendingRemovalsCountOnlyForANonEmptyArray) {
@@ -178,6 +205,14 @@
   write(state, "not json");
   EXPECT_EQ(load_workspaces(config_with_bindings), (std::vector<WorkspaceEntry>{{"Workspace 7", 7}, {"Workspace 9", 9}}));
   EXPECT_FALSE(parse_workspace(nlohmann::json::parse(R"({"room":7})")));
+
+  // A state file given by path is read in place of the environment's, which is still "not json"
+  // here. The bindings are merged in the same way.
+  const fs::path other = base / "other-state.json";
+  write(other, R"({"workspaces":[{"id":9,"name":"Beta"}]})");
+  EXPECT_EQ(load_workspaces_from(other, config_with_bindings),
+            (std::vector<WorkspaceEntry>{{"Beta", 9}, {"Workspace 7", 7}}));
+  EXPECT_TRUE(load_workspaces_from(base / "no-state.json", RelayConfig{}).empty()) << "no file, no bindings";
 }
 
 TEST_F(MeshFiles, RelayStateFollowsTheMetricsAgeAndTheSyncStatus) {
